The TerminalInputModes tests leave gaps in what they say about private modes. The cases where one mode "wins" set the stronger mode last, so they could not tell a strength rule from a rule where the latest mode counts. Cases should also cover the stronger mode set first, tracking, encodings and bracketed paste being switched off again, and the alternate screen entered through 47 and 1047. Per-mode answers should be checked for every tracked mode, both when it is set or reset alone and after RIS and DECSTR. The terminal view relies on these readings to make wheel reports.

The comment above the table makes a promise that the table does not keep. It says that cases named "wins" expect the stronger setting to hold while both are set, whatever their order in the stream. The tracking case feeds 1002 and then 1003, and the encoding case feeds 1015 and then 1006. In both, the stronger mode also comes last, so the order is never actually varied.

This matters because a different rule would satisfy the same expectations. Suppose the class remembered the order of the modes and reported the latest one still set. The stream that sets 1002 and then 1003 would read anyEvent under that rule, exactly as it does under a strength rule. Even the case that ends 1003 afterwards would read buttonEvent under both rules, because 1002 is all that remains.

Reversing the order separates the two rules. With 1003 set first and 1002 second, a strength rule gives anyEvent, while a latest-mode rule gives buttonEvent. The same holds for encodings: 1006 followed by 1015 must read sgr, where a latest-mode rule would say urxvt. The expected values are safe, because TerminalInputModes keeps one bit per mode and no record of order, so both orders end in the same bits.

Switching off is the second thin area. For tracking, the present cases end only 1003, and no case ends the weaker mode of a pair or both modes together. I want one case where 1002 ends while 1003 stays, which must keep anyEvent, and one where both end in a single sequence, which must read off. For encodings, ending 1006 while 1015 is set must fall back to urxvt, and ending both must fall back to x10. In these two encoding cases 1000 stays set, so they also show that losing an encoding leaves the tracking alone. Bracketed paste gets a plain set and reset pair.

The alternate screen has three modes in the class's documented contract: 47, 1047 and 1049. The cases here enter it through 1049 and leave it through 47. I add one case that enters through 47 and one that enters through 1047. A third sets 1049, resets 47 and then sets 1047, and it must read true. It extends the existing case about the last switch, which stops at the point where the reading is false, so the flag is now seen to come back through a different mode.

The per-mode answers need a different form of check. The existing test asks privateMode about six numbers after one fixed stream. A fault such as two mode numbers sharing a bit could go unnoticed for the modes it does not ask about, such as 1006, 1015 or 2004. The five readings in the table would not necessarily expose it either, because they combine several modes into one answer.

I considered adding a column to ModesCase with the list of modes expected to be set. That would touch every row and make the table harder to read, and most rows would only repeat what their stream says. A short list of the tracked numbers, with loops over it, covers every pair of modes without any of that. A small helper builds the set or reset sequence for one number, so the test does not need a literal per mode.

The loop checks two situations for each mode. In the first, only that mode is set, so its own number must read true and the other nine must read false. In the second, all ten are set and that one is then reset, so its number must read false and the other nine true. For 1006, the first stream is a single sequence ending in h, while the second is ten such sequences followed by 1006 with l. Together these catch a set that spills over into another mode and a reset that takes away too much.

RIS and DECSTR deserve the same treatment. The two "clears all" cases set 1049 among other modes and then expect alternateScreen to be false. That reading comes from a flag of its own, separate from the bit for 1049, so a reset that cleared the flag and forgot the bit would still pass them. Setting all ten modes, applying each reset and asking privateMode about all ten numbers closes that gap, and the documented contract says that both sequences clear all the modes.

I also want two rows that carry on after a reset. The stream sets 1003 and 1006, resets, and then sets 1000, and it must read normal tracking with the x10 encoding. If 1003 survived the reset, the reading would be anyEvent, and if 1006 survived, it would be sgr. These rows also show that the parser accepts a new sequence straight after a reset, which streams ending at the reset cannot show.

One combination I leave alone is the reading of tracking() when 9 or 1000 is set together with a stronger mode. The present cases do not settle it, and the enum order only suggests an answer. The loops do set all ten modes at once, but they ask privateMode and not tracking(), so they assume nothing about that ranking. I also avoid comparing a reset object with a fresh one through operator==, because that comparison includes the parser's own buffers, which may still hold the last sequence.

The new rows sit in the shared table, so the split test also cuts them at each inner position and feeds them byte by byte, which is useful for the longer streams with several sequences. The RIS row needs its literal split before the c, as the existing one does, because the hex escape would otherwise swallow it. The comment on the table should then say that each winning pair appears in both orders, so that whoever adds another pair does the same. Nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 // Some literals are split in two, as in "\x1b" "c" and "\x18" "00h", because a hex escape keeps
 // consuming hex digits. Without the split, "\x1bc" would be read as a single escape. Cases whose
 // name says one mode "wins" expect the stronger setting to hold while both are set, whatever their
-// order in the stream.
+// order in the stream, so each such pair is listed in both orders.
 const ModesCase cases[] = {
     {"nothing", "plain text\r\n", MouseTracking::off, MouseEncoding::x10, false, false, false},
     {"normal tracking in SGR", "\x1b[?1000h\x1b[?1006h", MouseTracking::normal, MouseEncoding::sgr, false, false,
@@ -28,16 +28,34 @@
      true, false},
     {"any-event wins over button-event", "\x1b[?1002h\x1b[?1003h", MouseTracking::anyEvent, MouseEncoding::x10, false,
      false, false},
+    {"any-event wins when set first", "\x1b[?1003h\x1b[?1002h", MouseTracking::anyEvent, MouseEncoding::x10, false,
+     false, false},
+    {"any-event stays when button-event ends", "\x1b[?1002h\x1b[?1003h\x1b[?1002l", MouseTracking::anyEvent,
+     MouseEncoding::x10, false, false, false},
+    {"tracking off when its last mode ends", "\x1b[?1002;1003h\x1b[?1003;1002l", MouseTracking::off, MouseEncoding::x10,
+     false, false, false},
     {"back to button-event when any-event ends", "\x1b[?1002h\x1b[?1003h\x1b[?1003l", MouseTracking::buttonEvent,
      MouseEncoding::x10, false, false, false},
     {"X10 mode", "\x1b[?9h", MouseTracking::x10, MouseEncoding::x10, false, false, false},
     {"SGR wins over urxvt", "\x1b[?1015h\x1b[?1006h\x1b[?1000h", MouseTracking::normal, MouseEncoding::sgr, false,
      false, false},
     {"urxvt over X10", "\x1b[?1015h\x1b[?1000h", MouseTracking::normal, MouseEncoding::urxvt, false, false, false},
+    {"SGR wins when set first", "\x1b[?1006h\x1b[?1015h\x1b[?1000h", MouseTracking::normal, MouseEncoding::sgr, false,
+     false, false},
+    {"back to urxvt when SGR ends", "\x1b[?1000;1015;1006h\x1b[?1006l", MouseTracking::normal, MouseEncoding::urxvt,
+     false, false, false},
+    {"back to X10 encoding when both others end", "\x1b[?1000;1015;1006h\x1b[?1006;1015l", MouseTracking::normal,
+     MouseEncoding::x10, false, false, false},
     {"shift capture", "\x1b[>1s\x1b[?1000h", MouseTracking::normal, MouseEncoding::x10, true, false, false},
     {"shift capture off again", "\x1b[>1s\x1b[>0s", MouseTracking::off, MouseEncoding::x10, false, false, false},
     {"alternate screen", "\x1b[?1049h", MouseTracking::off, MouseEncoding::x10, false, false, true},
     {"the last screen switch counts", "\x1b[?1049h\x1b[?47l", MouseTracking::off, MouseEncoding::x10, false, false,
+     false},
+    {"alternate screen by mode 47", "\x1b[?47h", MouseTracking::off, MouseEncoding::x10, false, false, true},
+    {"alternate screen by mode 1047", "\x1b[?1047h", MouseTracking::off, MouseEncoding::x10, false, false, true},
+    {"the alternate screen comes back through another mode", "\x1b[?1049h\x1b[?47l\x1b[?1047h", MouseTracking::off,
+     MouseEncoding::x10, false, false, true},
+    {"bracketed paste off again", "\x1b[?2004h\x1b[?2004l", MouseTracking::off, MouseEncoding::x10, false, false,
      false},
     {"RIS clears all",
      "\x1b[?1000;1006;2004;1049h\x1b[>1s\x1b"
@@ -45,6 +63,12 @@
      MouseTracking::off, MouseEncoding::x10, false, false, false},
     {"DECSTR clears all", "\x1b[?1003;1006;2004;1049h\x1b[>1s\x1b[!p", MouseTracking::off, MouseEncoding::x10, false,
      false, false},
+    {"a mode set after RIS starts afresh",
+     "\x1b[?1003;1006h\x1b"
+     "c\x1b[?1000h",
+     MouseTracking::normal, MouseEncoding::x10, false, false, false},
+    {"a mode set after DECSTR starts afresh", "\x1b[?1003;1006h\x1b[!p\x1b[?1000h", MouseTracking::normal,
+     MouseEncoding::x10, false, false, false},
     {"C1 CSI as UTF-8", "\xc2\x9b?1000h", MouseTracking::normal, MouseEncoding::x10, false, false, false},
     {"C0 controls inside a sequence run without ending it", "\x1b[?10\n00h", MouseTracking::normal, MouseEncoding::x10,
      false, false, false},
@@ -60,6 +84,19 @@
     {"an OSC ends at ESC", "\x1b[?1000h\x1b]0;title\x1b\\\x1b[?1006h", MouseTracking::normal, MouseEncoding::sgr, false,
      false, false},
 };
+
+// Every DEC private mode that TerminalInputModes tracks.
+const int trackedModes[] = {9, 1000, 1002, 1003, 1006, 1015, 2004, 47, 1047, 1049};
+
+// The sequence that sets (final 'h') or resets (final 'l') one private mode.
+std::string privateModeSequence(int mode, char final) { return "\x1b[?" + std::to_string(mode) + final; }
+
+// A stream that sets every tracked mode, one sequence each.
+std::string allModesSet() {
+  std::string stream;
+  for (const int mode : trackedModes) stream += privateModeSequence(mode, 'h');
+  return stream;
+}
 
 // Feeds the whole stream in one call; the split test compares every other way of feeding against
 // this result.
@@ -118,3 +155,32 @@
   EXPECT_FALSE(modes.privateMode(1002));
   EXPECT_FALSE(modes.privateMode(25));
 }
+
+// Each mode is set with no other set, and reset with all the others set. Either way, only the
+// answer for that one mode may differ from the rest.
+TEST(TerminalInputModes, SetsAndResetsEachModeAlone) {
+  for (const int changed : trackedModes) {
+    SCOPED_TRACE("changing mode " + std::to_string(changed));
+    const TerminalInputModes onlyOne = fedWhole(privateModeSequence(changed, 'h'));
+    const TerminalInputModes allButOne = fedWhole(allModesSet() + privateModeSequence(changed, 'l'));
+    for (const int mode : trackedModes) {
+      EXPECT_EQ(onlyOne.privateMode(mode), mode == changed) << "asking for mode " << mode;
+      EXPECT_EQ(allButOne.privateMode(mode), mode != changed) << "asking for mode " << mode;
+    }
+  }
+}
+
+// alternateScreen() is kept apart from the bits of the screen modes, so a reset is also checked
+// through privateMode, for every tracked mode.
+TEST(TerminalInputModes, ResetsLeaveNoModeSet) {
+  const std::string resets[] = {
+      "\x1b"
+      "c",
+      "\x1b[!p",
+  };
+  for (const std::string& reset : resets) {
+    SCOPED_TRACE("reset by ESC " + reset.substr(1));
+    const TerminalInputModes modes = fedWhole(allModesSet() + reset);
+    for (const int mode : trackedModes) EXPECT_FALSE(modes.privateMode(mode)) << "asking for mode " << mode;
+  }
+}
